The checks in the projection tests that compare coordinate systems look only at the way from latitude and longitude to coordinates. A .prj file, a zone setter or the NAD27 shift could therefore give wrong positions on the way back without failing them. Please make these tests cover the inverse too. This means .prj files with false origins and foot units, PROJ argument lists that are taken, systems left after a setter succeeds or is refused, systems that replace the national grid, every UTM zone, and NAD27 inside and outside the grid. The existing checks should stay as they are.

CProjection promises two directions: Forward takes latitude and longitude to x and y, and Inverse takes x and y back. The checks I am looking at use only the first. In the .prj comparison, each file is judged by ExpectSameForward(from_prj, from_proj, lat, lon). The setter cases, the test of replacing the national grid and the NAD27 comparison rest on Fwd or ExpectSameForward in the same way.

That matters because Inverse can go wrong on its own. The false origin has to be removed instead of added, the file's unit has to be converted the other way, and the NAD27 shift has to be added where Forward subtracts it. An Inverse that forgot the shift would still pass the NAD27 lines, because they compare only projected points and ask for a distance above 20 m.

The simplest useful property is the round trip: project a position, invert the result and expect the position again. Where Forward is already compared with a trusted system, this also pins Inverse, because a wrong inverse cannot bring back the point of a correct forward. So I add an ExpectRoundTrip helper beside ExpectSameForward, and an Inv helper that records a failed conversion with its coordinates and returns zeros so that the test goes on.

I considered putting the inverse check inside ExpectSameForward itself. Its name and its comment speak of forward coordinates to 0.01 mm, so the function would then do more than it says. It is also called with points chosen for the forward comparison, and one of them is unsuitable for a round trip, as the setter cases show. A separate helper lets each test choose its own point.

The tolerance needs some thought, because Inverse answers in degrees, not metres. I take 1e-7 degrees, which is about 1 cm of latitude at 111320 m per degree. That leaves room for the iterative inverse formulas in PROJ, whose last digits should not be a test's concern. It is still far below the errors I want to catch: the test grid's north shift is around 0.4 arc seconds, or roughly 1e-4 degrees, a thousand times the tolerance.

A round trip has one blind spot: a mistake made the same way in both directions cancels out. I therefore also want cases whose answer is known without Forward. A false origin provides them. By definition, the point whose coordinates equal the false easting and false northing is the origin of the projection, so Inverse at that point must return Latitude_Of_Origin or Central_Parallel together with Central_Meridian.

For the Albers file with a Central_Parallel of 37.5, Inverse at (0, 0) must give latitude 37.5 and longitude -96. Without that parameter the latitude must be 0, because the present comparison expects such a file to behave like +lat_0=0. The plain Transverse Mercator file must take (500000, 0) to latitude 0 on meridian -99. Under the present lines none of these inverse answers is asked for.

The foot case is the most telling. I use a false easting of 2000000, a false northing of 500000 and a latitude of origin of 31, once in metres and once in US survey feet. Coordinates are in the file's own unit, so both files must take (2000000, 500000) to latitude 31, longitude -99. If the inverse dropped the false northing in feet, the latitude would be off by about 152400 m, which is more than a degree.

The PROJ argument cases go through ProjOperation, which takes and returns longitude first. There the present lines already fix a forward result: longitude 3, latitude 50 gives an easting of 500000 and a northing of 5538630.703. I can feed these two numbers to Inverse and expect 3 and 50. The northing is trusted to a millimetre, which is about 1e-8 degrees, so 1e-7 is a fair limit. This covers both accepted lists, with and without a datum.

In the setter test, every case ends in one of three outcomes, and all of them should be able to go back. The geographic and zone 30 outcomes can use the existing point at 51 north, 1 west. The unchanged outcome holds zone 14, whose meridian is -99, so that point lies 98 degrees away from it. A forward comparison there is useful, but a round trip that far out would test PROJ's limits instead of our code, so I use 98 west for that outcome.

Replacing the national grid deserves the same check. The present lines show that Forward no longer uses the grid after SetUtmZone(30) or SetLatLong. If Inverse still consulted the old grid, they would pass all the same. A round trip at 52 north, 1.5 west after each replacement closes that gap, and it needs no assumption about what the grid itself returns.

For UTM, the formula zone × 6 − 183 gives each central meridian, so all 60 zones can be checked cheaply. Inverse at (500000, 0) must be the equator on that meridian, for example -177 for zone 1 and 177 for zone 60. Then I round-trip points 2.5 degrees to either side, at latitudes from -35 to 84. I stay short of the full 3 degrees because zones 1 and 60 would reach the 180 degree line, where -180 and 180 are the same place and a plain numeric comparison would be misleading.

For NAD27 I want the size and sign of the shift, not only a return to the start. Reading the shifted coordinates with the clarke system gives the NAD27 position, and reading them with nad27 gives the WGS84 one. At 32 north, 98 west the test grid defines 0.46 seconds north and -1.49 seconds east, so the two positions must differ by exactly that. I allow 1e-4 seconds, about 3 mm, because the grid may be evaluated at either position, and the shift changes by only a few millionths of a second between the two.

The NAD27 round trips also cover an unprojected NAD27 system and the point at 35 north, where the present test already expects no shift. I keep away from the exact grid edge, since a position just inside may have its NAD27 counterpart outside, and the result would then depend on a choice these tests do not define. None of the current assertions changes, so whatever they catch today they still catch.

@@ -93,6 +93,22 @@
   XY r;
   EXPECT_TRUE(p.Forward(lat, lon, r.x, r.y)) << lat << " " << lon;
   return r;
+}
+
+// The way back, treated like Fwd: a failed Inverse is recorded and zeros reach the caller.
+vd::test::LatLon Inv(const CProjection& p, double x, double y) {
+  vd::test::LatLon r{0.0, 0.0};
+  EXPECT_TRUE(p.Inverse(x, y, r.lat, r.lon)) << x << " " << y;
+  return r;
+}
+
+// Inverse brings what Forward gave back to the position, to 1e-7 degrees (about 1 cm). Beside
+// ExpectSameForward this pins Inverse too: a wrong one can't undo a right Forward.
+void ExpectRoundTrip(const CProjection& p, double lat, double lon) {
+  const XY there = Fwd(p, lat, lon);
+  const vd::test::LatLon back = Inv(p, there.x, there.y);
+  EXPECT_NEAR(back.lat, lat, 1e-7) << lat << " " << lon;
+  EXPECT_NEAR(back.lon, lon, 1e-7) << lat << " " << lon;
 }
 
 // Same coordinates to 0.01 mm (a false origin written in whole micrometres may differ by 1e-6
@@ -320,7 +336,44 @@
     // Three points in both hemispheres and on either side of the central meridians.
     for (auto [lat, lon] : {std::pair{31.0, -98.0}, {47.0, -91.0}, {-10.0, -105.0}}) {
       ExpectSameForward(from_prj, from_proj, lat, lon);
+      ExpectRoundTrip(from_prj, lat, lon);
     }
+  }
+}
+
+// The coordinates of a file's false origin stand for the origin of its projection by definition,
+// so these cases judge Inverse without any help from Forward.
+TEST_F(PrjFiles, InverseOfTheFalseOriginIsTheProjectionOrigin) {
+  const std::string with_central_parallel =
+      std::string(kAlbersParams) + R"(,PARAMETER["Central_Parallel",37.5])";
+  const std::string tm_both_offsets =
+      R"(PARAMETER["False_Easting",2000000.0],PARAMETER["False_Northing",500000.0],)"
+      R"(PARAMETER["Central_Meridian",-99.0],PARAMETER["Scale_Factor",0.9996],)"
+      R"(PARAMETER["Latitude_Of_Origin",31.0])";
+  const struct {
+    const char* what;
+    std::string prj;
+    double x, y;
+    double lat, lon;
+  } cases[] = {
+      {"Albers", Projcs("Albers", kAlbersParams), 0.0, 0.0, 0.0, -96.0},
+      {"Albers Central_Parallel", Projcs("Albers", with_central_parallel), 0.0, 0.0, 37.5, -96.0},
+      {"Transverse Mercator", Projcs("Transverse_Mercator", kTmParams), 500000.0, 0.0, 0.0, -99.0},
+      {"both offsets in metres", Projcs("Transverse_Mercator", tm_both_offsets), 2000000.0,
+       500000.0, 31.0, -99.0},
+      // The offsets are in the file's unit, and so are the coordinates: the same numbers again.
+      {"both offsets in US survey feet",
+       Projcs("Transverse_Mercator", tm_both_offsets, kGeogcs83,
+              R"(UNIT["Foot_US",0.3048006096012192])"),
+       2000000.0, 500000.0, 31.0, -99.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProjection p;
+    ASSERT_TRUE(p.LoadPrj(Shape(c.prj)));
+    const vd::test::LatLon origin = Inv(p, c.x, c.y);
+    EXPECT_NEAR(origin.lat, c.lat, 1e-7);
+    EXPECT_NEAR(origin.lon, c.lon, 1e-7);
   }
 }
 
@@ -373,6 +426,11 @@
     ASSERT_TRUE(op->Forward(3.0, 50.0, x, y));  // on zone 31's central meridian
     EXPECT_NEAR(x, 500000.0, 1e-6);
     EXPECT_NEAR(y, 5538630.703, 1e-3);
+    double lon, lat;
+    // Inverse gives longitude first as well; a millimetre of northing is about 1e-8 degrees.
+    ASSERT_TRUE(op->Inverse(500000.0, 5538630.703, lon, lat));
+    EXPECT_NEAR(lon, 3.0, 1e-7);
+    EXPECT_NEAR(lat, 50.0, 1e-7);
   }
 }
 
@@ -444,6 +502,8 @@
     } else {
       ExpectSameForward(p, c.outcome == kUnchanged ? clarke_zone_14 : wgs84_zone_30, 51.0, -1.0);
     }
+    // The way back uses the same system; zone 14 is tried near its own meridian, -99.
+    ExpectRoundTrip(p, 51.0, c.outcome == kUnchanged ? -98.0 : -1.0);
   }
 }
 
@@ -472,11 +532,31 @@
   ASSERT_TRUE(p.SetUtmZone(30));
   ASSERT_TRUE(utm.SetUtmZone(30));
   ExpectSameForward(p, utm, 52.0, -1.5);
+  ExpectRoundTrip(p, 52.0, -1.5);
   ASSERT_TRUE(p.SetOsgbGrid());
   ASSERT_TRUE(p.SetLatLong());
   XY r = Fwd(p, 52.0, -1.5);
   EXPECT_EQ(r.x, -1.5);
   EXPECT_EQ(r.y, 52.0);
+  ExpectRoundTrip(p, 52.0, -1.5);
+}
+
+TEST(Projection, EveryUtmZoneInvertsAroundItsMeridian) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    CProjection p;
+    ASSERT_TRUE(p.SetUtmZone(zone));
+    const double meridian = zone * 6.0 - 183.0;
+    // The false easting on the equator is the central meridian, whatever Forward gives.
+    const vd::test::LatLon origin = Inv(p, 500000.0, 0.0);
+    EXPECT_NEAR(origin.lat, 0.0, 1e-7);
+    EXPECT_NEAR(origin.lon, meridian, 1e-7);
+    // Short of the zone's edges: those of zones 1 and 60 lie on the 180 degree line, where the
+    // sign of the longitude is open.
+    for (auto [lat, offset] : {std::pair{-35.0, -2.5}, {10.0, 2.5}, {60.0, -2.5}, {84.0, 2.5}}) {
+      ExpectRoundTrip(p, lat, meridian + offset);
+    }
+  }
 }
 
 TEST(Projection, NonFiniteInputFails) {
@@ -557,6 +637,23 @@
   XY shifted = Fwd(nad27, 32.0, -98.0), plain = Fwd(clarke, 32.0, -98.0);
   // At 32N 98W the shift moves the projected point by more than 20 m.
   EXPECT_GT(std::hypot(shifted.x - plain.x, shifted.y - plain.y), 20.0);
+
+  // Inverse puts the shift back: the same coordinates read as plain Clarke 1866 give the NAD27
+  // position, which lies the known shift away. 1e-4 seconds is about 3 mm.
+  const vd::test::LatLon on_nad27 = Inv(clarke, shifted.x, shifted.y);
+  const vd::test::LatLon position = Inv(nad27, shifted.x, shifted.y);
+  double north, east;
+  vd::test::TestNad27Shift(32.0, -98.0, north, east);
+  EXPECT_NEAR(Seconds(position.lat - on_nad27.lat), north, 1e-4);
+  EXPECT_NEAR(Seconds(position.lon - on_nad27.lon), east, 1e-4);
+
+  // Projected or not, positions inside the grid and north of it come back.
+  CProjection unprojected;
+  ASSERT_TRUE(unprojected.SetDatumName("NAD27"));
+  for (const CProjection* p : {&nad27, &unprojected}) {
+    for (auto [lat, lon] : {std::pair{32.0, -98.0}, {31.3, -97.7}, {35.0, -98.0}})
+      ExpectRoundTrip(*p, lat, lon);
+  }
 }
 
 TEST_F(Nad27Shift, GridsStayLoadedUntilTheFoldersChange) {
